The remapper test writes out the arithmetic for drawing a random state ID four times, each time with a length and shift that must match the automaton. State that rule once, based on the automaton itself, so the ID encoding cannot drift between building the automaton and swapping its states. What is tested must not change.

The expression `StateID::must((rng() % len) << shift)` appears twice in `random_automaton`, for the table and for the start entries, and twice more in the `remapper.swap` call of the random test. Each copy combines a bound and a shift held in local variables, although the automaton already carries both: `names` gets one entry per state, and `a.shift` is set from the same argument. If one copy used a different shift, the test would hand the remapper IDs that name the wrong rows, and the resulting failure would say nothing useful about the remapper.

I put the arithmetic in one small function, `random_id`, that takes the generator and the automaton and reads `state_len()` and `shift` from it. Passing `len` and `shift` separately would also remove the repeated expression, but each call would still have to supply a matching pair. A free function next to `random_automaton` suits this better than a member, since drawing random IDs is the test's concern and not something the remapper needs from an automaton.

The order inside `random_automaton` now matters: `a.shift` and `a.names` have to be filled before the first ID is drawn, because the function reads them. The present order already does that, and I note the requirement in a comment. An automaton with no states would mean a modulo by zero, exactly as `rng() % len` does today with a `len` of 0. `StateID::must` stays, so an ID out of range still stops the program.

Each ID still takes one call of `rng()`. With 5 states, a shift of 2 and a draw of 13, the present expression gives 13 % 5 = 3, shifted to 12; `random_id` gives 12 as well. With a shift of 0 both give 3. The two arguments of `remapper.swap` are still evaluated in an unspecified order, which is harmless because the checks must hold for any pair of states. No new test is needed: the existing expectations on `a.remaps` and on `start_names` stay as they are and exercise the new function in every round.

@@ -38,14 +38,18 @@
   }
 };
 
+// The ID of a random state of `a`, whose shift and names must be filled in
+// already.
+StateID random_id(std::mt19937& rng, const ToyAutomaton& a) {
+  return StateID::must((rng() % a.state_len()) << a.shift);
+}
+
 ToyAutomaton random_automaton(std::mt19937& rng, std::size_t len, unsigned shift) {
   ToyAutomaton a;
   a.shift = shift;
   for (std::size_t i = 0; i < len; ++i) a.names.push_back(i);
-  for (std::size_t i = 0; i < len * ToyAutomaton::kColumns; ++i) {
-    a.table.push_back(StateID::must((rng() % len) << shift));
-  }
-  for (int i = 0; i < 4; ++i) a.starts.push_back(StateID::must((rng() % len) << shift));
+  for (std::size_t i = 0; i < len * ToyAutomaton::kColumns; ++i) a.table.push_back(random_id(rng, a));
+  for (int i = 0; i < 4; ++i) a.starts.push_back(random_id(rng, a));
   return a;
 }
 
@@ -78,9 +82,7 @@
       const std::vector<std::size_t> rows_before = by_row_name(a);
       Remapper<ToyAutomaton> remapper(a, shift);
       const std::size_t swaps = rng() % (2 * len + 1);
-      for (std::size_t i = 0; i < swaps; ++i) {
-        remapper.swap(a, StateID::must((rng() % len) << shift), StateID::must((rng() % len) << shift));
-      }
+      for (std::size_t i = 0; i < swaps; ++i) remapper.swap(a, random_id(rng, a), random_id(rng, a));
       remapper.remap(a);
       EXPECT_EQ(a.remaps, 1);
       EXPECT_EQ(start_names(a), before) << "shift " << shift << ", round " << round;
